When an export compiles but its PDF cannot be written out, the generated Typst file in the cache folder has already been replaced. The user is left with a new .typ beside an old PDF, or beside none, although the export reported an error. A PDF that fails while it is still being staged should leave the previous .typ untouched, or absent if there was none. The .typ must still be kept when the compilation fails or yields no PDF, and it must still be put in place before the PDF. Error messages and their precedence stay as they are.

The export produces two files: the side file with the Typst source, and the PDF. Both go through `StagedFile`, which writes and flushes a temporary file first and replaces the target only on `commit`. That split lets a failed write leave the old file alone, and today it does so for each file separately. Nothing applies it to the two files together.

The cause is the order at the end of `render_markdown_file_to_pdf`. After a good compilation the PDF write starts through `std::async`, and `side_file->put_in_place()` then waits for the side file and commits it. Only after that does `pdf_staged.get()` reveal whether the PDF could be written. If it could not, the function returns an error, but the side file has already taken its place.

Suppose the stem is `note`, the cache folder is `cache`, and `pdf_path` is `out/note.pdf`, where `out` does not exist. Staging the PDF then probably fails with the system's missing-file error. Under the present lines `cache/note.typ` already holds the new source when the error with the message `write out/note.pdf` comes back. With the new order the same error comes back, but `cache/note.typ` keeps its previous content. If there was no such file before, none appears.

The opposite failure is already handled. If `cache/note.typ` cannot be staged, `put_in_place` returns that error before the PDF's `commit` is reached, so the old PDF survives. I want the two directions to behave alike: once there is a PDF, both files are staged before either is committed.

The smallest fix would be to move `pdf_staged.get()` above the side file's commit. By itself that only collects the result, so I would have to check it there as well, and when both writes fail the PDF's error would then be reported instead of the side file's. Keeping the precedence means asking the side file whether its write succeeded without committing it. `SideFile` cannot answer that, because its only operation waits and commits in one go.

So I separate waiting from committing. `wait_staged` takes the result out of the future, keeps it in the object and reports success or the error through `written`. `put_in_place` calls `wait_staged` first and then commits. A future gives up its result only once, so the stored result is what lets `wait_staged` be called again safely. `commit` still has to run once, and I state that in the comment on `put_in_place`.

The PDF needs exactly the same handling, and at present it repeats it by hand with a bare future and its own ternary. I therefore rename the class to `OutputFile` and use it for both files. It sits in the anonymous namespace, so the rename affects no other file. A small function, `put_pair_in_place`, holds the rule: wait for the side file if there is one, wait for the PDF, commit the side file, commit the PDF. The side file is both checked and committed first, which preserves the error precedence and the order of replacement.

Putting the old `.typ` back after a PDF failure would be the other approach. It would mean reading the old content beforehand and writing it again at a moment when the disk may be full, so the recovery could fail for the same reason as the PDF. Not committing until both files are ready avoids that. It does not make the two commits a single step: if the PDF's own `commit` fails after the side file's has succeeded, the files can still differ. The bytes have been written and flushed by then, so what remains is mainly the replacement itself.

The cases without a PDF must keep their present behaviour, because the source is what someone needs to see why an export failed. When `compiled_ok` is false, the side file still goes in place before `pdf_of`, whose logging names its path. There is also the case where the compilation succeeds but `pdf_of` returns an error. Today the side file is committed there before that error is returned, and an error from the side file wins. I keep both properties in the `!pdf` branch, still guarded by `compiled_ok` so that the side file is not committed a second time.

That guard depends on `pdf_of` returning an error for every failed compilation, which is what its declaration promises. If it ever returned bytes after one, `put_pair_in_place` would commit the side file again. I accept that dependency, since a PDF from a failed compilation would already be a broken result.

Lifetimes need the same care as before. The PDF write only views the string in `pdf`, so `pdf_file` has to be declared after `pdf`. If the side file fails and the function returns early, `pdf_file` is destroyed first and its future waits for the thread before the bytes are freed. On success both waits are over before `*pdf` is moved into the answer. An `OutputFile` that is never committed drops its `StagedFile`, which leaves nothing behind.

There is a small cost. The side file's `commit` could overlap the PDF's write until now, whereas it will start only after that write is finished. The writes themselves still run in the background, and the side file's still overlaps the compilation. I expect the difference to be minor next to a compilation, but the export benchmark is the place to check it.

A test should put known text in the old `.typ`, export to a PDF path whose folder is missing, and check that the export fails with the PDF's path in the message and that the old text is intact. A second run with an empty cache folder should leave no `.typ`. The existing failed-compilation case should go on finding the side file in place, and an ordinary export should return the same bytes, source and `typ_path` as now. If both targets are unwritable, the error should name the side file.

@@ -2,7 +2,8 @@
  * Turns markdown text into a PDF file on disk, with the generated Typst source beside the cache
  * when the options ask for it. Control runs straight down: page check, cache folder, conversion,
  * image prefetch, compilation, PDF. The two file writes run on their own threads, each staged
- * first and committed later, so that a failure before the commit leaves the old file alone. Both
+ * first and committed later. Of a finished PDF and its side file, neither is committed before both
+ * are staged, so that a failure up to that point leaves both old files alone. Both
  * threads read strings owned by the export function, which must stay alive and unmoved until the
  * futures are done.
  */
@@ -29,29 +30,50 @@
     return {};
 }
 
-// The side file, written and flushed while the engine compiles; it replaces the old one only when
-// the export gets that far.
-class SideFile {
+using Staging = std::expected<vnkn_serve::fs::StagedFile, std::error_code>;
+
+// One file of the export, the side file or the PDF, written and flushed on a thread of its own; it
+// replaces the old one only when it is put in place.
+class OutputFile {
 public:
-    // The async call copies the path but only views `source`, so the caller's text has to outlive
-    // the write. path_ must stay declared before staged_, whose initialiser reads it.
-    SideFile(std::filesystem::path path, std::string_view source)
+    // The async call copies the path but only views `bytes`, so the caller's text has to outlive
+    // the write. path_ must stay declared before writing_, whose initialiser reads it.
+    OutputFile(std::filesystem::path path, std::string_view bytes)
         : path_(std::move(path)),
-          staged_(std::async(std::launch::async, vnkn_serve::fs::StagedFile::write, path_, source)) {}
+          writing_(std::async(std::launch::async, vnkn_serve::fs::StagedFile::write, path_, bytes)) {}
 
     const std::filesystem::path& path() const { return path_; }
 
-    // Waits for the background write, then commits it. The future yields its result once, so this
+    // Waits for the background write and answers whether it succeeded; the old file is untouched.
+    // The future yields its result once, so it is kept, and later calls answer the same.
+    base::Result<void> wait_staged() {
+        if (writing_.valid()) staged_.emplace(writing_.get());
+        return written(path_, staged_->has_value() ? std::error_code() : staged_->error());
+    }
+
+    // Waits for the background write, then commits it. A staged file is committed once, so this
     // must not be called twice.
     base::Result<void> put_in_place() {
-        auto staged = staged_.get();
-        return written(path_, staged ? staged->commit() : staged.error());
+        if (auto ready = wait_staged(); !ready) return ready;
+        return written(path_, (*staged_)->commit());
     }
 
 private:
     std::filesystem::path path_;
-    std::future<std::expected<vnkn_serve::fs::StagedFile, std::error_code>> staged_;
+    std::future<Staging> writing_;
+    std::optional<Staging> staged_;  // set once the write has been waited for
 };
+
+// Commits the side file, when there is one, and then the PDF, but only after both are staged. The
+// side file comes first in each round, so its error is the one reported when both fail.
+base::Result<void> put_pair_in_place(std::optional<OutputFile>& side_file, OutputFile& pdf_file) {
+    if (side_file)
+        if (auto ready = side_file->wait_staged(); !ready) return ready;
+    if (auto ready = pdf_file.wait_staged(); !ready) return ready;
+    if (side_file)
+        if (auto done = side_file->put_in_place(); !done) return done;
+    return pdf_file.put_in_place();
+}
 
 std::string optional_debug(const std::optional<std::filesystem::path>& path) {
     return path ? fmt::format("Some(\"{}\")", path->string()) : std::string("None");
@@ -81,7 +103,7 @@
 
     // Declared after `converted`, so on an early return it is destroyed first, and its future
     // waits for the write before the source text goes.
-    std::optional<SideFile> side_file;
+    std::optional<OutputFile> side_file;
     if (options.write_typ) side_file.emplace(cache_dir / (options.stem.value_or("output") + ".typ"), converted->source);
 
     // The compilation parses the formatted text as its check would, so the check runs only when
@@ -92,29 +114,28 @@
         if (auto valid = typst_ast::ensure_valid_typst_source(engine, converted->source); !valid)
             return std::unexpected(valid.error());
 
-    // The side file goes in place before a failed compilation is logged with its path, and before
-    // the PDF, which is written and flushed meanwhile; a failed write fails the export.
+    // The side file goes in place before a failed compilation is logged with its path. When there
+    // is a PDF, it waits until that is staged too and goes in place just before it; a failed write
+    // fails the export.
     std::optional<std::filesystem::path> typ_path;
     if (side_file) typ_path = side_file->path();
     // Taken now because `compiled` is moved into pdf_of below. It also separates the two
-    // put_in_place calls, so at most one of them runs.
+    // put_in_place calls of an export without a PDF, so at most one of them runs.
     const bool compiled_ok = compiled && compiled->compiled;
     if (!compiled_ok && side_file)
         if (auto in_place = side_file->put_in_place(); !in_place) return std::unexpected(in_place.error());
     auto pdf = detail::pdf_of(std::move(compiled), converted->source, typ_path);
-    // Declared after `pdf`, whose bytes the write views: if the side file fails, this future's
-    // destructor waits before those bytes are freed.
-    std::future<std::expected<vnkn_serve::fs::StagedFile, std::error_code>> pdf_staged;
-    if (pdf)
-        pdf_staged =
-            std::async(std::launch::async, vnkn_serve::fs::StagedFile::write, pdf_path, std::string_view(*pdf));
-    if (compiled_ok && side_file)
-        if (auto in_place = side_file->put_in_place(); !in_place) return std::unexpected(in_place.error());
-    if (!pdf) return std::unexpected(pdf.error());
-    // The wait has to come before the bytes are moved into the answer.
-    auto staged = pdf_staged.get();
-    if (auto done = written(pdf_path, staged ? staged->commit() : staged.error()); !done)
-        return std::unexpected(done.error());
+    if (!pdf) {
+        // No PDF in spite of a good compilation: the source is kept, as after a failed one.
+        if (compiled_ok && side_file)
+            if (auto in_place = side_file->put_in_place(); !in_place) return std::unexpected(in_place.error());
+        return std::unexpected(pdf.error());
+    }
+    // Declared after `pdf`, whose bytes the write views: if the side file fails, the destructor of
+    // this file's future waits before those bytes are freed.
+    OutputFile pdf_file(pdf_path, *pdf);
+    // Success means that both writes are over, so the bytes can be moved into the answer.
+    if (auto done = put_pair_in_place(side_file, pdf_file); !done) return std::unexpected(done.error());
     return render::PdfRenderOutput{std::move(*pdf), std::move(converted->source), std::move(typ_path)};
 }
 
